When the printer stream is refused, the fuzz target only checks that the reported error lies inside the stream and on the right stream line. An error that names a later offending byte on that line, or gives the wrong kind, passes unnoticed. The text before the error is not checked for layout either, so every refused input says little about placement. The target should require that a refusal names the first offending character, with the correct kind and offset, and one byte for a control byte. It should also hold the text before the error to the invariants of an accepted stream.

The target decodes the stream with the CP932 decoder and sets refusable to true if any scalar is U+FFFD or a control character other than CR, LF and FF. That flag is compared with laidOut.error.has_value(), and for the yes or no question this is enough. But refusable is a single bool for the whole stream, so it does not remember which character caused the refusal. Everything after it therefore has to judge the error without knowing where it should be.

In the error branch, the offset plus the length must fit in stream.size(), and streamLine must match the line feeds counted before error.offset. That second check takes the reported offset as given, so it proves only that the two members agree with each other. The error.kind member is not compared with anything. Yet pdf/layout.h documents the result as the first error and gives StreamError two kinds, ControlByte and NotShiftJis, so these promises can be checked.

Take the stream bytes 41 42 0A 01 43 81: A, B, a line feed, the control byte 01, C and a lead byte with no trail. The right answer is a ControlByte error at offset 3, length 1, stream line 2. Suppose the layout reported NotShiftJis at offset 5, length 1, line 2 instead. Today 5 + 1 is within the 6 bytes, one line feed precedes offset 5, and the wrong answer passes. With the expected error computed from the scalars, A, B and the line feed add up to offset 3, so the comparison fails with both offsets in the message.

The expected offset can be derived from the scalars alone. Each character before the first offending one is accepted, and its CP932 code is either one byte or two. The reference printer already makes that decision when it computes cells from encodeCp932Character, so I move the expression into cellsOf and use it in both places. For the bytes 82 A0 07, U+3042 encodes to 82A0, which is above FF, so it counts 2 and the control byte 07 is expected at offset 2. Where several codes decode to one scalar, encodeCp932Character may return a different code from the one in the stream, but only its length matters here, and the reference printer already relies on that length.

An alternative is to walk the raw bytes in the target and recognise lead and trail bytes there. That would probably repeat the logic of layOutStream itself, and a shared misunderstanding would then go unnoticed. Working from the decoder's output keeps the second opinion independent. It also settles the awkward case of a lead byte followed by a byte that cannot be its trail: the decoder gives one U+FFFD and takes the second byte anew, so the expected error is NotShiftJis at the lead byte, even if the second byte is itself a control.

For the length I go only as far as the declaration supports. A control byte is one byte, so ControlByte must come with length 1. For NotShiftJis the header says that the length is 1 or 2 and does not spell out which one applies to a lead byte followed by a wrong byte. I do not want the fuzz target to invent a rule there, so I leave that length to the existing bounds check.

The second gap is that the branch ends in return 0 as soon as the error is checked. Random bytes probably hit an unassigned code or a control byte quickly, so many inputs would never reach the comparison with referencePlaces. The bytes before the first error form a valid stream of their own. Once the offset is confirmed, the target can run itself on the same data cut to 2 + error.offset bytes, which keeps the two page bytes and so the same geometry. In the first example this lays out A, B and the line feed, and expects A and B at columns 0 and 1 of the first line.

The nested call cannot go deeper than one level. The offset has just been shown to equal the sum over accepted characters, so the shorter stream decodes to exactly those characters and referenceError finds nothing in it. If layOutStream refused it all the same, the has_value comparison would abort before any further call. An error at offset 0 leaves only the two page bytes, which passes the size < 2 test and means an empty stream. The cost is one more layout of input that is no longer than the first.

Moving the classification into referenceError also lets me mark it FUZZ_UNTRACED, like referencePlaces, so that its comparisons do not guide libFuzzer. The same goes for cellsOf, because the reference printer calls it for each printed character. The conditions for U+FFFD and for controls stay as they are, so the set of refused streams that the target expects does not change. The stream line check stays too, and becomes stronger because the offset that it counts up to is now verified.

The comment at the top lists the invariants and has to state the new ones, since it now says only that the error names a byte inside the stream, on the stream line that the line feeds before it give. Inputs worth having in the corpus are a stream with two different offending characters on one line, a double-byte character before a control byte, a lead byte directly before a control byte, and an error at the very first byte. Each of them pins the offset or the kind in a way that the present checks do not.

@@ -4,13 +4,17 @@
 // page); the rest is the stream.
 //
 // Invariants: the stream is refused exactly when its decoding by the CP932 stream
-// decoder holds a U+FFFD or a control character other than CR, LF and FF, and the
-// error names a byte inside the stream, on the stream line that the line feeds before
-// it give; otherwise the placed characters are, in order, the decoded characters less
+// decoder holds a U+FFFD or a control character other than CR, LF and FF. The error
+// then names the first of these, by its kind and by the offset that the characters
+// before it add up to, on the stream line that the line feeds before it give; a
+// control byte is one byte long. The bytes before the error, taken as a stream of
+// their own on the same page size, are held to the invariants of an accepted stream:
+// the placed characters are, in order, the decoded characters less
 // blanks and controls, each at the offset of its own bytes, as wide as its CP932 code
 // is long, inside the page, and at the place that a second, independent line printer
 // gives (one that counts lines over the whole paper); the last page is not blank.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,30 @@
     i += static_cast<std::size_t>(length);
   }
   return scalars;
+}
+
+// The cells of an accepted character, which are also the bytes of its CP932 code.
+FUZZ_UNTRACED int cellsOf(char32_t scalar) {
+  return textio::encodeCp932Character(scalar) > 0xFF ? 2 : 1;
+}
+
+struct ExpectedError {
+  pdf::StreamError::Kind kind;
+  std::size_t offset;
+};
+
+// The first error of a stream, from its decoded characters alone: those before it are
+// all accepted, so the lengths of their codes add up to its offset.
+FUZZ_UNTRACED std::optional<ExpectedError> referenceError(const std::vector<char32_t>& scalars) {
+  std::size_t offset = 0;
+  for (char32_t scalar : scalars) {
+    const bool control = (scalar < 0x20 || scalar == 0x7F) && scalar != U'\r' &&
+                         scalar != U'\n' && scalar != U'\f';
+    if (control) return ExpectedError{pdf::StreamError::Kind::ControlByte, offset};
+    if (scalar == 0xFFFD) return ExpectedError{pdf::StreamError::Kind::NotShiftJis, offset};
+    offset += static_cast<std::size_t>(cellsOf(scalar));
+  }
+  return std::nullopt;
 }
 
 struct Expected {
@@ -74,7 +102,7 @@
       }
       freshTop = false;
     } else {
-      const int cells = textio::encodeCp932Character(scalar) > 0xFF ? 2 : 1;
+      const int cells = cellsOf(scalar);
       if (column + cells > geometry.columns) nextLine();
       freshTop = false;
       if (scalar != U' ') {
@@ -96,13 +124,8 @@
   const pdf::LaidOutStream laidOut = pdf::layOutStream(stream, geometry);
 
   const std::vector<char32_t> scalars = scalarsOf(textio::decodeToUtf8(stream));
-  bool refusable = false;
-  for (char32_t scalar : scalars) {
-    const bool control = (scalar < 0x20 || scalar == 0x7F) && scalar != U'\r' &&
-                         scalar != U'\n' && scalar != U'\f';
-    if (scalar == 0xFFFD || control) refusable = true;
-  }
-  FUZZ_CHECK(laidOut.error.has_value() == refusable, escaped(stream));
+  const std::optional<ExpectedError> refusal = referenceError(scalars);
+  FUZZ_CHECK(laidOut.error.has_value() == refusal.has_value(), escaped(stream));
   if (laidOut.error) {
     const pdf::StreamError& error = *laidOut.error;
     FUZZ_CHECK(laidOut.pages.empty());
@@ -111,7 +134,16 @@
     std::size_t lineFeeds = 0;
     for (std::size_t i = 0; i < error.offset; ++i) lineFeeds += stream[i] == '\n';
     FUZZ_CHECK(error.streamLine == lineFeeds + 1, escaped(stream));
-    return 0;
+    FUZZ_CHECK(error.offset == refusal->offset,
+               std::to_string(error.offset) + " for " + std::to_string(refusal->offset) +
+                   " of " + escaped(stream));
+    FUZZ_CHECK(error.kind == refusal->kind, escaped(stream));
+    if (error.kind == pdf::StreamError::Kind::ControlByte) {
+      FUZZ_CHECK(error.length == 1, escaped(stream));
+    }
+    // What stands before the first error is a stream without one: this goes one call
+    // deep and checks the places of its characters.
+    return LLVMFuzzerTestOneInput(data, 2 + error.offset);
   }
 
   const std::vector<Expected> expected = referencePlaces(scalars, geometry);
